The fixture tests for the column settings repeat the same setup. Each one opens the settings file itself, and most spell out the same section name in call after call, so the few values a case is about are hard to pick out, and a mistyped section name is easy to miss. Please simplify these tests so that the shared setup and the common section name are stated once and each case shows mainly its own keys, values and expectations. Every existing check must stay, and the round trip must still read its values back from the disk.

Each fixture test here constructs its own TIniFile with iniName(), and the round-trip test does so twice. The fixture supplies only the temporary folder and the path, so every fixture test needs the same line before it can read or write a setting. The name refs.bib is repeated as well: MissingAndBadKeysReadAsDefaults alone writes it in six WriteString calls and once more in the ReadColumnSettings call.

The repetition costs more than typing. In the test for bad keys, the interesting parts are the width "wide" and the count "x", but each sits in third position behind an object name and a section name that never vary. A slip in one of those section names would put a key into another section, and the reader would treat the key as missing. For a key whose bad value is supposed to give the default, that slip would not even fail the test, because a missing width and the width "wide" both read as 50.

I therefore want the fixture to own what the tests share: the file name refs.bib, one TIniFile on the temporary path, and three small helpers. One helper writes a raw key into that section, one returns the raw value stored under a key, and one calls ReadColumnSettings for that bibliography. The tests look at raw keys on purpose, because the key names are part of the stored format, so the helpers must leave those key names fully written out in the tests.

Making the TIniFile a member raises the question of lifetime. Its destructor writes pending changes to disk, and its constructor needs the path inside the temporary folder. Members are constructed in declaration order and destroyed in reverse, so ini has to be declared after dir. The folder then exists when the object opens its file, and it still exists when the destructor writes. That matches today's order, where a local object dies before the fixture does. Since the dependency is easy to break by sorting the members, it deserves a comment.

The round-trip test needs the most care. Today it ends the writing object in an inner block and then opens a second one, so that the values can come only from the disk. If I kept a local writer and used the fixture's ini for reading, the test would break, because a TIniFile reads its file once, and the fixture's object is created before anything has been written. The roles have to be the other way round: ini writes and calls UpdateFile, and a second object named onDisk is constructed after that.

The inner block is then unnecessary. What proves the round trip is that onDisk is a separate object which reads the file when it is constructed, and that the assertion on UpdateFile comes before it. The writer still being alive changes nothing, since it shares no data with onDisk through the interface of TIniFile. The comment about the block has to be replaced, because it would describe a structure that is gone.

This is also why the helper for raw values takes the file as a parameter instead of always reading ini. In the round-trip test, looking at ini would show what the writer holds in memory, and the check on ColCaption01 would no longer say anything about the disk. With an explicit argument, the test passes onDisk and the intent stays in plain sight. The test with 101 columns passes ini, as it reads from its writing object today.

That test currently uses the name big.bib. Every test has its own temporary folder, so the separate name protects it from nothing, and moving it to the shared name lets it use the same helpers. For column 101, the loop gives the caption f101, the width 151 and the sort kind 1. At present the check reads ColWidth101 from the section big.bib and expects 151; afterwards it reads the same key from refs.bib and still expects 151. The padded keys 09 and 99 and the longer key 100 remain spelled out.

ZeroColumnsGiveDefaults uses WriteInteger for its two counts. I would write them as the strings "0" and "1" through the common helper, rather than add a second helper for integers. ReadInteger accepts decimal text, so a ColCount of "0" is still a count of 0 and the result is still the eight default columns, while a FieldCount of "1" still leads to Field01 and the field name Doi. The bad-key test already writes its count of 3 as a string, so the two tests also become more alike.

I considered a table-driven helper that takes a list of keys and expected values and compares them in a loop. It would save a few more lines, but a failure would then be reported at the line inside the helper, and I would need extra tracing to find the case. Keeping one EXPECT_EQ per value preserves the exact failure position. For the same reason, none of the helpers contains an assertion; they only write, read or return a value.

Some paths should remain literal. The test for a missing section passes /data/refs.bib, and the round-trip test uses two different folders, because the folder being ignored is precisely what the latter checks. Replacing those with the bare shared name would weaken them. In the test that rewrites the section, the empty QString also stays as it is, and the final check still expects refs.bib to be the only section.

No new case is required, since the expectations themselves are what guards this change: the same lists, raw values and key order are compared as before. What I have to verify by reading is that no test still declares a local ini, which would hide the member and leave the helpers working on a different object. With every such declaration removed, the helpers and the direct calls on ini refer to the same file object.

@@ -20,15 +20,27 @@
 class ColumnSettingsTest : public ::testing::Test
 {
 protected:
+    // File name of the bibliography in these tests, and so the name of its section as well.
+    const QString refs = QStringLiteral("refs.bib");
     QTemporaryDir dir;
     QString iniName() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // Declared after dir: the folder has to exist when the file is opened and also when the
+    // destructor writes pending changes.
+    TIniFile ini{iniName()};
+
+    void writeKey(const QString &key, const QString &value) { ini.WriteString(refs, key, value); }
+    // The file is a parameter because a test may look at a second object read from the disk.
+    QString storedValue(const TIniFile &file, const QString &key) const
+    {
+        return file.ReadString(refs, key, {});
+    }
+    TColumnSettings readRefs() const { return ReadColumnSettings(ini, refs); }
 };
 
 } // namespace
 
 TEST_F(ColumnSettingsTest, MissingSectionGivesDefaultColumns)
 {
-    TIniFile ini(iniName());
     const TColumnSettings s = ReadColumnSettings(ini, QStringLiteral("/data/refs.bib"));
     // Without a section the reader supplies this whole set; the field names have no such default
     // and stay empty.
@@ -42,37 +54,32 @@
 TEST_F(ColumnSettingsTest, RoundTripSharedByFilesOfTheSameName)
 {
     const TListColumns cols = {{"key", 90, skText}, {"Volume", 45, skNumber}, {"url", 20, skText}};
-    {
-        // The inner block ends the writing object after UpdateFile, so the object below can know
-        // the values only from the disk.
-        TIniFile ini(iniName());
-        WriteColumnSettings(ini, QStringLiteral("/home/a/refs.bib"), cols, {"Author", "eprint", ""});
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    TIniFile ini(iniName());
-    EXPECT_TRUE(ini.SectionExists(QStringLiteral("refs.bib")));
+    WriteColumnSettings(ini, QStringLiteral("/home/a/refs.bib"), cols, {"Author", "eprint", ""});
+    ASSERT_TRUE(ini.UpdateFile());
+    // A second object, opened only after UpdateFile, can know the values only from the disk.
+    const TIniFile onDisk(iniName());
+    EXPECT_TRUE(onDisk.SectionExists(refs));
     // Another folder but the same file name leads to the same section, so both bibliographies
     // share their columns.
-    const TColumnSettings s = ReadColumnSettings(ini, QStringLiteral("/elsewhere/refs.bib"));
+    const TColumnSettings s = ReadColumnSettings(onDisk, QStringLiteral("/elsewhere/refs.bib"));
     EXPECT_EQ(s.Columns, cols);
     // Stored names come back with a capital first letter; an empty one is dropped.
     EXPECT_EQ(s.FieldNames, (QStringList{"Author", "Eprint"}));
     // The file keeps names as they were given: key stays lower case, and eprint gets its capital
     // on reading, not on writing.
-    EXPECT_EQ(ini.ReadString("refs.bib", "ColCaption01", {}), QStringLiteral("key"));
-    EXPECT_EQ(ini.ReadString("refs.bib", "Field02", {}), QStringLiteral("eprint"));
+    EXPECT_EQ(storedValue(onDisk, "ColCaption01"), QStringLiteral("key"));
+    EXPECT_EQ(storedValue(onDisk, "Field02"), QStringLiteral("eprint"));
 }
 
 TEST_F(ColumnSettingsTest, MissingAndBadKeysReadAsDefaults)
 {
-    TIniFile ini(iniName());
-    ini.WriteString("refs.bib", "ColCount", "3");
-    ini.WriteString("refs.bib", "ColCaption01", "Year");
-    ini.WriteString("refs.bib", "ColWidth01", "wide");
-    ini.WriteString("refs.bib", "ColSort01", "1");
-    ini.WriteString("refs.bib", "FieldCount", "x");
-    ini.WriteString("refs.bib", "Field01", "Title");
-    const TColumnSettings s = ReadColumnSettings(ini, QStringLiteral("refs.bib"));
+    writeKey("ColCount", "3");
+    writeKey("ColCaption01", "Year");
+    writeKey("ColWidth01", "wide");
+    writeKey("ColSort01", "1");
+    writeKey("FieldCount", "x");
+    writeKey("Field01", "Title");
+    const TColumnSettings s = readRefs();
     // The count of 3 decides how many columns come back, even though keys exist for the first
     // alone. The width "wide" is no number and reads as 50, as do the missing ones.
     EXPECT_EQ(s.Columns, (TListColumns{{"Year", 50, skNumber}, {"", 50, skText}, {"", 50, skText}}));
@@ -82,11 +89,10 @@
 
 TEST_F(ColumnSettingsTest, ZeroColumnsGiveDefaults)
 {
-    TIniFile ini(iniName());
-    ini.WriteInteger("refs.bib", "ColCount", 0);
-    ini.WriteInteger("refs.bib", "FieldCount", 1);
-    ini.WriteString("refs.bib", "Field01", "doi");
-    const TColumnSettings s = ReadColumnSettings(ini, QStringLiteral("refs.bib"));
+    writeKey("ColCount", "0");
+    writeKey("FieldCount", "1");
+    writeKey("Field01", "doi");
+    const TColumnSettings s = readRefs();
     // A stored count of 0 is treated like a missing section, so the list cannot come back without
     // columns. The field names do not depend on this and are still read.
     EXPECT_EQ(s.Columns.size(), 8);
@@ -100,30 +106,28 @@
     // width 50 + 101 = 151 and sort kind 1.
     for (int i = 1; i <= 101; ++i)
         cols.append({QStringLiteral("f%1").arg(i), 50 + i, i % 2});
-    TIniFile ini(iniName());
-    WriteColumnSettings(ini, QStringLiteral("big.bib"), cols, {});
+    WriteColumnSettings(ini, refs, cols, {});
     // Numbers are padded to two digits and simply grow beyond that: 09, 99, 100.
-    EXPECT_EQ(ini.ReadString("big.bib", "ColCaption09", {}), QStringLiteral("f9"));
-    EXPECT_EQ(ini.ReadString("big.bib", "ColCaption99", {}), QStringLiteral("f99"));
-    EXPECT_EQ(ini.ReadString("big.bib", "ColCaption100", {}), QStringLiteral("f100"));
-    EXPECT_EQ(ini.ReadString("big.bib", "ColWidth101", {}), QStringLiteral("151"));
-    EXPECT_EQ(ReadColumnSettings(ini, QStringLiteral("big.bib")).Columns, cols);
+    EXPECT_EQ(storedValue(ini, "ColCaption09"), QStringLiteral("f9"));
+    EXPECT_EQ(storedValue(ini, "ColCaption99"), QStringLiteral("f99"));
+    EXPECT_EQ(storedValue(ini, "ColCaption100"), QStringLiteral("f100"));
+    EXPECT_EQ(storedValue(ini, "ColWidth101"), QStringLiteral("151"));
+    EXPECT_EQ(readRefs().Columns, cols);
 }
 
 TEST_F(ColumnSettingsTest, WriteReplacesTheSectionAndSkipsUnnamedFiles)
 {
-    TIniFile ini(iniName());
-    WriteColumnSettings(ini, QStringLiteral("refs.bib"), {{"a", 50, 0}, {"b", 50, 0}}, {"X", "Y"});
-    WriteColumnSettings(ini, QStringLiteral("refs.bib"), {{"c", 60, 1}}, {});
+    WriteColumnSettings(ini, refs, {{"a", 50, 0}, {"b", 50, 0}}, {"X", "Y"});
+    WriteColumnSettings(ini, refs, {{"c", 60, 1}}, {});
     // The second write has fewer columns and no fields. Had the section not been emptied first,
     // ColCaption02 and Field01 would remain from the first write.
-    EXPECT_EQ(ini.ReadSection("refs.bib"),
+    EXPECT_EQ(ini.ReadSection(refs),
               (QStringList{"ColCount", "ColCaption01", "ColWidth01", "ColSort01", "FieldCount"}));
 
     // A bibliography without a file name has no section to go to, so nothing is written and no
     // empty section appears.
     WriteColumnSettings(ini, QString(), {{"a", 50, 0}}, {});
-    EXPECT_EQ(ini.ReadSections(), QStringList{"refs.bib"});
+    EXPECT_EQ(ini.ReadSections(), QStringList{refs});
 }
 
 TEST(ColumnSettings, SectionAndKeyNames)
